The benchmarks time scan data at the largest scan size alone, 256 cells, although the checker also works with 64 and 128 cells, and a unit record at 64 cells carries four channels instead of eight. Reading a whole reply back from its bytes has no figure at all. We want checksum, receiver, "QD" and "QB" parsing and record decoding figures at each of the three sizes, plus a figure for reading a "QD" reply, so that a slowdown at a smaller size shows. The checksum, parser and record figures should carry the size in cells in their names, so those names change; existing receiver names stay.

The fixed size is written into each benchmark separately. `ChecksumOf264Bytes` builds its frame from `Digits(256, 1)`, `ParseQD` uses 256 digits with `ScanBitLast` at 255, `ParseQB` uses 64 digits with `ScanDigitLast` at 63, and `DecodeRecord` sets `ScanBitLast` to 255 before its loop. The scan data in the receiver captures is a 64-digit "QB" reply and a 256-cell "QD" reply. All of these describe the same scan, the one with 256 cells.

The checker has more than that one size. `ChannelCount` returns 4 for a `ScanBitLast` of 63 and 8 for 127 and 255, so the last cell can be 63, 127 or 255. The four-channel record is a different amount of work, and `DecodeRecord` never does it today: its argument selects only the unit type. A change that made short scans slower, for example by always walking 256 cells, would leave every present figure as it is.

The second gap is in the frame code. `FramingCommand` times the building of a command and the checksum benchmark times the sum, but the opposite direction, `ReadFrame`, is not timed. The dispatcher works on a frame's `Text()`, so reading a reply and taking its text is a step that real replies go through. Its cost probably also grows with the length of the reply, which is a good reason to time it at the same three sizes.

I want the size to be a benchmark argument and not a set of copied functions. The file already does this for the unit type, where `DenseRange(0, 8)` supplies the argument and the body reads `state.range(0)`. One list, `kScanCells`, holds 64, 128 and 256, and every size-dependent benchmark registers from it. If the checker gains a size, one line changes for those benchmarks, and only the receiver captures need their own new entries.

I count in cells and not in last indices because the number ends up in the benchmark name. A name such as `ParseQD/cells:64` can be read without knowing that `ScanBitLast` holds an index. The conversion then has to happen somewhere, and a small helper, `SetScanSize`, does it: `ScanBitLast` becomes cells minus one and `ScanDigitLast` becomes a quarter of the cells minus one. For 256 cells this gives 255 and 63, exactly the pair that `ParseQB` sets by hand today. For 64 cells it gives 63 and 15, and for 128 cells 127 and 31.

The helper sets both fields even where only one matters. `ParseQD` today leaves `ScanDigitLast` at its start value of 0, and so does `DecodeRecord`. The "QD" parser is described as running up to `ScanBitLast`, and the record decoder as working from `ScanValues`, `ScanBytes` and `ScanBitLast`, so the extra field should not influence either. Setting the two together keeps the state consistent and prevents a benchmark from pairing a 64-cell "QB" text with the digit count of a larger scan.

Take `ParseQB` as an example. Today its text is CR LF, "QB1", 64 digits and CR LF, which is 71 bytes, and that is the only input. With 64 cells the text has 16 digits, 23 bytes in all, and `ScanDigitLast` is 15, so the parser is asked for exactly the digits that are present. With 256 cells the input is byte for byte what it is now, because the seed stays 6, so that figure can still be compared with an older one under its new name.

For the checksum, a "QD" reply has eight bytes around its cells: CR LF, the two-character code, CR LF and two checksum digits. The present input is therefore 264 bytes, as its name says, and the new inputs are 72, 136 and 264 bytes. The name `ChecksumOf264Bytes` would be false for two of the three, so the function becomes `ChecksumOfReply`. `SetBytesProcessed` already uses `frame.size()`, so the throughput figure stays correct at each size without further work.

The receiver benchmark is different because its captures pass a finished frame and the result it must give. Turning it into an argument-driven benchmark would mean either dropping the captures or mixing scan frames with modem lines that have no size. I add four captures instead: "QB" with 16 and 32 digits, and "QD" with 64 and 128 cells. They expect `Accepted` for the same reason as the existing ones, since a checksummed reply ends at its last checksum digit whatever its length. The present capture names remain, so receiver results keep their identity.

The "Qf" capture stays at its single size on purpose. The reply has a line digit, two skipped characters and 64 data characters, and that layout does not depend on the scan. Shorter "Qf" replies would be inputs that the protocol does not describe. What the scan size changes for a record is how many channels the decoder takes from it, and that is measured in `DecodeRecord`.

`DecodeRecord` therefore gets two arguments, the type and the cells, registered as a product of the nine types and three sizes. That is 27 runs where there are nine now. The argument names `type` and `cells` keep a result such as `DecodeRecord/type:0/cells:64` readable. I leave the size to be set after `ParseScanQf` has filled the scan state, as the present code does with 255, so that the record itself is prepared identically and only the decoding differs. The label adds the channel count from `ChannelCount`, so type 0 reads "Imd, 4 channels" at 64 cells and "Imd, 8 channels" at 256.

The new reading benchmark needs a guard, because `ReadFrame` never fails: bytes it does not recognise give an `Unknown` frame, and timing that would produce a plausible but wrong figure. Before the loop it reads the reply once and requires `FrameKind::Reply` and `ChecksumRight()`, otherwise it skips with an error, as `Receive` and `DecodeRecord` already do. `Reply` appends `getsum` of the body, so both conditions hold for a sound reader. I keep the check outside the loop so that the figure contains only the reading and the building of the text.

The cost of this is in the names. Anyone comparing saved results by name will find that the checksum, the "QD" and "QB" parsers and the record figures no longer match their old entries. Keeping the old names next to the new ones would time the 256-cell case twice, so I accept the break; the inputs at 256 cells keep their seeds, which makes matching them by hand simple. The comment above `DecodeRecord` that promises eight channels, and the summary at the head of the file, have to change as well.

There is little for a separate test to pin down here. A run that lists every expected name and reports no skipped benchmark is the useful check: five families have three or 27 entries each, and the receiver has ten captures. `ArgsProduct` has to exist in the installed benchmark library; it has been there for several releases, so that is probably so, but it still has to be checked against the build.

@@ -1,6 +1,8 @@
 // Figures for the checker's pure paths: command framing and the checksum, the
-// reply receiver for each kind of frame, the scan parsers, and the decoding of
-// one unit record by each unit type. Nothing here touches a window or a port.
+// reply receiver for each kind of frame, the reading of a whole reply, the scan
+// parsers, and the decoding of one unit record by each unit type. What depends
+// on the scan size is measured at each size. Nothing here touches a window or a
+// port.
 #include "core/CheckerState.h"
 #include "decode/ScanParse.h"
 #include "decode/Thermistor.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,17 @@
     return out;
 }
 
+// The scan sizes in monitor cells; the argument "cells" of a benchmark is one
+// of them.
+const std::vector<int64_t> kScanCells = {64, 128, 256};
+
+// Sets the scan size: a "QD" reply carries one hex digit for each cell, a "QB"
+// reply one for four cells, and the state holds the index of the last of each.
+void SetScanSize(CheckerState& st, int cells) {
+    st.ScanBitLast = static_cast<int16_t>(cells - 1);
+    st.ScanDigitLast = static_cast<int16_t>(cells / 4 - 1);
+}
+
 void FramingCommand(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(CommandFrame("QW12A3"));
@@ -36,14 +51,33 @@
 }
 BENCHMARK(FramingCommand);
 
-void ChecksumOf264Bytes(benchmark::State& state) {
-    const QByteArray frame = Reply("QD" + Digits(256, 1));
+// The sum over a whole "QD" reply: 72, 136 and 264 bytes.
+void ChecksumOfReply(benchmark::State& state) {
+    const QByteArray frame = Reply("QD" + Digits(static_cast<int>(state.range(0)), 1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(getsum(frame));
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
-BENCHMARK(ChecksumOf264Bytes);
+BENCHMARK(ChecksumOfReply)->ArgName("cells")->ArgsProduct({kScanCells});
+
+// A whole "QD" reply read back from its bytes, up to the text the dispatcher
+// works on. Bytes that are no reply would still give a frame, so the reading is
+// checked once before it is timed.
+void ReadingReply(benchmark::State& state) {
+    const QByteArray bytes = Reply("QD" + Digits(static_cast<int>(state.range(0)), 9));
+    const Frame first = ReadFrame(bytes, LineDirection::FromUnit);
+    if (first.Kind != FrameKind::Reply || !first.ChecksumRight()) {
+        state.SkipWithError("the reply was not read as expected");
+        return;
+    }
+    for (auto _ : state) {
+        const Frame frame = ReadFrame(bytes, LineDirection::FromUnit);
+        benchmark::DoNotOptimize(frame.Text());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(ReadingReply)->ArgName("cells")->ArgsProduct({kScanCells});
 
 // One frame fed byte by byte; a frame that ends by silence is closed as the
 // collector closes it when the line goes quiet.
@@ -68,8 +102,12 @@
 }
 using R = ReplyReceiver::Result;
 BENCHMARK_CAPTURE(Receive, QV, Reply("QVZEL10-03 V1.13"), R::Accepted);
+BENCHMARK_CAPTURE(Receive, QB_16_digits, Reply("QB1" + Digits(16, 2)), R::Accepted);
+BENCHMARK_CAPTURE(Receive, QB_32_digits, Reply("QB1" + Digits(32, 2)), R::Accepted);
 BENCHMARK_CAPTURE(Receive, QB_64_digits, Reply("QB1" + Digits(64, 2)), R::Accepted);
 BENCHMARK_CAPTURE(Receive, Qf, Reply("Qf1" + Digits(66, 3)), R::Accepted);
+BENCHMARK_CAPTURE(Receive, QD_64_cells, Reply("QD" + Digits(64, 4)), R::Accepted);
+BENCHMARK_CAPTURE(Receive, QD_128_cells, Reply("QD" + Digits(128, 4)), R::Accepted);
 BENCHMARK_CAPTURE(Receive, QD_256_cells, Reply("QD" + Digits(256, 4)), R::Accepted);
 BENCHMARK_CAPTURE(Receive, modem_command_line, QByteArray("AT&F&C1&D2S0=1\r"), R::Accepted);
 BENCHMARK_CAPTURE(Receive, modem_result_line, QByteArray("\r\nOK\r\n"), R::Accepted);
@@ -80,27 +118,28 @@
 }
 
 void ParseQD(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
     CheckerState st;
-    const QByteArray text = Text("QD" + Digits(256, 5));
+    const QByteArray text = Text("QD" + Digits(cells, 5));
     std::copy(text.begin(), text.end(), st.ReceiveBuffer.begin());
-    st.ScanBitLast = 255;
+    SetScanSize(st, cells);
     for (auto _ : state) {
         ParseScanQD(st);
         benchmark::DoNotOptimize(st.ScanBits.data());
     }
 }
-BENCHMARK(ParseQD);
+BENCHMARK(ParseQD)->ArgName("cells")->ArgsProduct({kScanCells});
 
 void ParseQB(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
     CheckerState st;
-    const QByteArray text = Text("QB1" + Digits(64, 6));
-    st.ScanDigitLast = 63;
-    st.ScanBitLast = 255;
+    const QByteArray text = Text("QB1" + Digits(cells / 4, 6));
+    SetScanSize(st, cells);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseScanQB(st, text));
     }
 }
-BENCHMARK(ParseQB);
+BENCHMARK(ParseQB)->ArgName("cells")->ArgsProduct({kScanCells});
 
 void ParseQf(benchmark::State& state) {
     CheckerState st;
@@ -111,9 +150,12 @@
 }
 BENCHMARK(ParseQf);
 
-// A record of unit 3 (bytes 0 and 1 name the unit) with eight channels,
-// decoded by the type given as the argument (0 "Imd" .. 8 "TH").
+// A record of unit 3 (bytes 0 and 1 name the unit), decoded by the type given
+// as the first argument (0 "Imd" .. 8 "TH") at the scan size given as the
+// second: four channels at 64 cells, eight at 128 and 256.
 void DecodeRecord(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
     CheckerState st;
     LoadThermistorText(st.ThermistorText);
     BuildThermistorTable(st.ThermistorText, st.ThermistorTable);
@@ -122,14 +164,17 @@
         state.SkipWithError("the record was refused");
         return;
     }
-    st.ScanBitLast = 255;
-    st.UnitData[3][0] = static_cast<int32_t>(state.range(0));
+    SetScanSize(st, cells);
+    st.UnitData[3][0] = type;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeUnitRecord(st, 3));
     }
-    state.SetLabel(UnitTypeCaptions().at(static_cast<int>(state.range(0))).toStdString());
+    state.SetLabel(UnitTypeCaptions().at(type).toStdString() + ", " +
+                   std::to_string(ChannelCount(st.ScanBitLast)) + " channels");
 }
-BENCHMARK(DecodeRecord)->DenseRange(0, 8);
+BENCHMARK(DecodeRecord)
+    ->ArgNames({"type", "cells"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, kScanCells});
 
 } // namespace
 
